When a shake brings a large music, video or document file together with other records that are held back, the transfer panel shows the size of the large file alone, so the user cannot tell how much a download will fetch. The media download button is also inconsistent with the document one: it fetches the current file and leaves the held-back records neither downloaded nor deleted. The detail line of such an offer should also give the number of items and their total size, and either download button should fetch the whole group. A file offered alone should read as it does today.

An arrival can consist of a current record and a list of set-aside records, which QuickTransferArrival describes as downloaded together with the current one once the user asks for it. The panel keeps that list in m_setAside, but its result page never mentions it. For music, video and the default document case, m_contentDetail is simply QuickTransferRowText::sizeText(r), the size of the current record alone. Somebody who is offered one large file plus two others sees nothing about the other two.

The two download buttons also disagree. tappedBottomButton, which serves large documents, posts DoDownloadFile for m_record and then for every entry of m_setAside. tappedRightButton, which serves large media, posts it for m_record only. Both then set m_isStartDownload and call back.

That flag makes the difference more than cosmetic. deleteNotDownloadingQuickTransferRecord returns at once when m_isStartDownload is set, so after the right button the set-aside records are neither requested nor deleted. They probably stay in the history as rows whose files were never fetched, although the user agreed to the download.

Take a video of 6291456 bytes with two set-aside documents of 1048576 and 2097152 bytes. Today the detail line is the size text of 6291456 bytes, and the right button posts one DoDownloadFile. With the new lines the detail line is that same size text followed by “（共3项，…）”, where the last part is the size text of 9437184 bytes, and the right button posts three DoDownloadFile notifications, the video first and the documents after it in list order.

A video of the same size that arrives alone gives a batch of one. offerText then returns the plain size text, and the right button posts a single notification, so both results are what they are today. I want this case untouched because it is surely the common one, and a text such as “共1项” would only add noise.

I put the idea of a batch into one small function, batchOf, which places the current record in front of the set-aside ones. The detail line, both download buttons and the deletion on close all use it. Copying the loop from tappedBottomButton into tappedRightButton would fix the button, but the count in the text would then be worked out separately from what is posted. With one function, the number the user reads is the number of records requested, and a declined offer names the same group.

The helpers are free functions in the anonymous namespace, because they need nothing of the controller except the record, the list and the hub, which can be passed in. That leaves the class declaration as it is. The view needs no new property either, since contentDetail already carries this line. I considered putting the count into the button title instead, but rightTitle is a CONSTANT property and cannot follow the arrival, whereas contentDetail is notified through resultChanged.

For the total I want the same formatting as for a single file. sizeText takes a record rather than a number, so offerText adds the sizes up in an empty record from QuickTransferObject::create and passes that one to sizeText. Writing a second formatter for byte counts here would risk two different styles within one line. The sum is a quint64, like the sizes themselves, so overflow is no practical concern. The current file's own size stays at the front of the text, because the left button still plays just that file.

The longer text applies only when large is true, that is, when r.size is at least kHoldBackSize and the panel shows a download button. Below that threshold the panel shows the share and success buttons, and there is no download to choose, so a group total would describe an action the page does not offer. At exactly 5242880 bytes the large branch is taken, and the text then depends on whether anything was set aside. I say “项” rather than “个文件” because tappedBottomButton requests the set-aside records without checking their kind, and the count should follow the same rule.

Posting is synchronous, so handlers run while the records are being walked. Both buttons now pass a freshly built list to postDownloads, so the loop does not run over m_setAside itself. The order in tappedBottomButton remains the current record first and then the set-aside ones, and its isFile check still stands before the posting. In the deletion, the ids keep that order too, and records with identifier 0 are still skipped. Two comments need mending: the one above getNewQuickTransfer names only the bottom button and the deletion on close as users of the set-aside list, and the one above tappedRightButton speaks of a single record.

A test should deliver an array with a large video and two smaller records, let the animation end, and check that contentDetail holds the video's size text, the count 3 and the size text of the sum. It should then tap the right button and expect three DoDownloadFile posts in order and no DeleteQuickTransfer after closeFinished. The same arrival with a document and the bottom button should give the same detail format and the same three posts. A single large video should pin the plain size text and a single post, and closing the group without a download should still post all nonzero identifiers in arrayId.

Two things still have to be checked outside this code. The set-aside list must not contain the current record, or the count would be one too high; the present bottom button and the deletion already rely on that, so it probably holds. The view also has to have room for the longer detail line, or elide it sensibly on a narrow phone. If it elides at the end, the file's own size remains readable, which is another reason to keep it first.

@@ -52,6 +52,37 @@
     return (record.type == QuickTransferTypeMusic || record.type == QuickTransferTypeVideo ||
             record.type == QuickTransferTypeDocument) &&
            record.size > kHoldBackSize;
+}
+
+// The records that belong to one offer: the one shown, then those set aside with it. The detail
+// line, the download buttons and the deletion on close all work on this list.
+QList<QuickTransferObjectPtr> batchOf(const QuickTransferObjectPtr &current,
+                                      const QList<QuickTransferObjectPtr> &setAside)
+{
+    return QList<QuickTransferObjectPtr>{current} + setAside;
+}
+
+// The detail line of an offer that a button downloads: the size of the first record and, when
+// others come with it, the number of items and their total size. Example: a 6 MiB video with two
+// documents of 1 MiB and 2 MiB gives its own size, the count 3 and the size text of 9 MiB.
+QString offerText(const QList<QuickTransferObjectPtr> &batch)
+{
+    const QString ownSize = QuickTransferRowText::sizeText(*batch.first());
+    if (batch.size() == 1)
+        return ownSize;
+    // sizeText reads the size from a record, so an empty record carries the sum.
+    const auto total = QuickTransferObject::create();
+    for (const auto &record : batch)
+        total->size += record->size;
+    return QuickTransferAnimationViewController::tr("%1（共%2项，%3）")
+        .arg(ownSize, QString::number(batch.size()), QuickTransferRowText::sizeText(*total));
+}
+
+// Asks the download manager for every record of the batch, in order.
+void postDownloads(NotificationCenter *hub, const QList<QuickTransferObjectPtr> &batch)
+{
+    for (const auto &record : batch)
+        hub->post(Notifications::DoDownloadFile, {{u"object"_s, QVariant::fromValue(record)}});
 }
 } // namespace
 
@@ -311,7 +342,9 @@
         m_kind = MediaKind;
         m_contentIcon = r.type == QuickTransferTypeMusic ? u"qt_music.png"_s : u"qt_video.png"_s;
         m_contentTitle = QuickTransferRowText::titleOf(r);
-        m_contentDetail = QuickTransferRowText::sizeText(r);
+        // Only a large record has a download button, so only then is the whole batch described.
+        m_contentDetail = large ? offerText(batchOf(m_record, m_setAside))
+                                : QuickTransferRowText::sizeText(r);
         if (large)
             m_leftRightVisible = true;
         else
@@ -342,7 +375,8 @@
         m_kind = DocumentKind;
         m_contentIcon = u"main_qt_icon_doc.png"_s;
         m_contentTitle = QuickTransferRowText::titleOf(r);
-        m_contentDetail = QuickTransferRowText::sizeText(r);
+        m_contentDetail = large ? offerText(batchOf(m_record, m_setAside))
+                                : QuickTransferRowText::sizeText(r);
         if (large) {
             m_bottomVisible = true;
             m_bottomTitle = tr("下载到手机");
@@ -421,7 +455,7 @@
 }
 
 // Posts DoDownloadFile for each record in arrival.downloadNow and keeps arrival.setAside for the
-// bottom button and for deletion on close.
+// detail line, the right and bottom buttons and the deletion on close.
 void QuickTransferAnimationViewController::getNewQuickTransfer(const QVariantMap &info)
 {
     // One panel shows one fetch: an answer of an earlier fetch that comes late changes nothing.
@@ -774,12 +808,13 @@
                                   : LocalFiles::getDownloadFileUrlByPcPath(m_record->path));
 }
 
-// Setting m_isStartDownload keeps the record from being deleted on close.
+// Downloads the music or video together with every set-aside record, as the bottom button does.
+// Setting m_isStartDownload keeps these records from being deleted on close.
 void QuickTransferAnimationViewController::tappedRightButton()
 {
     if (!m_record || m_kind != MediaKind || isClosing())
         return;
-    m_hub->post(Notifications::DoDownloadFile, {{u"object"_s, QVariant::fromValue(m_record)}});
+    postDownloads(m_hub, batchOf(m_record, m_setAside));
     m_isStartDownload = true;
     back();
 }
@@ -795,9 +830,7 @@
     }
     if (!m_record->isFile())
         return;
-    m_hub->post(Notifications::DoDownloadFile, {{u"object"_s, QVariant::fromValue(m_record)}});
-    for (const auto &record : std::as_const(m_setAside))
-        m_hub->post(Notifications::DoDownloadFile, {{u"object"_s, QVariant::fromValue(record)}});
+    postDownloads(m_hub, batchOf(m_record, m_setAside));
     m_isStartDownload = true;
     back();
 }
@@ -823,9 +856,8 @@
     if (m_isStartDownload || !m_record || !isLargeOffer(*m_record))
         return;
     QVariantList ids;
-    if (m_record->identifier != 0)
-        ids << m_record->identifier;
-    for (const auto &record : std::as_const(m_setAside))
+    const auto batch = batchOf(m_record, m_setAside);
+    for (const auto &record : batch)
         if (record->identifier != 0)
             ids << record->identifier;
     if (!ids.isEmpty())
